The target-host history keeps texts exactly as they were typed or stored. A host typed with a blank before it is saved as a second host next to the clean one, a text of blanks alone is saved as a host, and an entry that appears twice in the list stays there twice. These copies use up the limited places of the history and clutter the choices. Saving and loading the host history should both ignore leading and trailing blanks, leave out texts with nothing else in them, and keep each host once, at its first position. Hosts differing in case stay separate.

ExchangeHostListItem treats every text in the history as given. On saving, it writes the current text first and then walks the list, and the only entries it skips are empty ones and those equal to the current text. Nothing compares the other entries with each other, and nothing looks at blanks around a text. Loading has the same gap: whatever ReadQuotedList returns goes into the choices one by one, and the first of those texts becomes the row's text.

A concrete case shows the effect. Suppose the row holds " b", with a leading blank, and its list holds a, b and a. Under the present lines withCurrent is true, " b" is written first, and the comparison of "b" with " b" finds a difference, so TargetHost becomes " b","a","b","a". That is four entries for two hosts, and the entry in front is the one with the stray blank. With the new lines the current text is trimmed to "b", the list adds "a", and the later "b" and "a" are recognised as already present, so the attribute becomes "b","a".

The written counter makes this more than a cosmetic matter. It stops the loop at kMaxQuotedListEntries and counts every entry written, duplicates included, so a repeated host can push a different host out of the history. A text of two blanks is also accepted as a current host today, because its length is greater than 0 and it is not kDefaultHostEntry. It is then written at the front, ahead of every real host.

I want one rule for what enters the history, used in both directions. A small helper, AddHost, takes an IDvStringArray and a text, trims a copy, and adds it unless nothing is left, the array is full or the same text is already there. Saving feeds it the current text and then the list entries, and afterwards joins the collected hosts with QuoteForList and commas. The alternative is to keep the write lambda and add a nested comparison against the earlier list entries, but those would have to be trimmed again for each comparison, and loading would still need its own copy of the rule.

Cleaning on load as well as on save is deliberate. An attribute that already holds "a","a ","b" gives three choices today, with the values 1, 2 and 3. Cleaning only on save would keep showing the redundant choice until the settings are next written. With the new lines the same attribute gives the choices a and b with the values 1 and 2, and the row shows a. If every stored entry consists of blanks, no host remains and the row shows kDefaultHostEntry, as it already does when there are no entries.

The check for the default entry has to run on the trimmed text. Otherwise the default with a trailing blank would pass lstrcmpiW as a different text, and AddHost would then trim it and put the default at the front as if the user had typed it. So current is trimmed before that comparison. An empty current text no longer needs its own condition, because AddHost ignores it. Trim removes control characters as well as blanks, which I accept, since neither belongs at the edge of a host name.

I keep lstrcmpW for the duplicate test, because the present code deliberately keeps an entry that differs from the current text only in case. Merging "Host" and "host" would be a separate decision. The order of clean lists does not change: current "b" with the list a, b, c still gives b, a, c. The limit still includes the current text, but it now counts distinct hosts. The stored form also stays a comma-separated list of quoted entries, so files written before and after the change are read alike.

A test should save the " b" case and expect exactly "b","a", and save a row of blanks alone with the list a and expect only "a". It should also load "a","a ","b" and check both the choice values and the row's text. A further case with "Host" and "host" should confirm that both remain. For the limit, a list with a repeated entry followed by enough distinct hosts to fill the history should show that the repeat no longer costs a place.

@@ -16,6 +16,19 @@
 // A missing element and a missing attribute both come out as null, so loading treats them alike.
 const IDvXmlAttribute* Attribute(IDvXmlNode* element, LPCWSTR name) {
     return element ? element->FindAttribute(name, FALSE) : nullptr;
+}
+
+// Appends a host to the history being built, without the blanks around it. A text with nothing
+// else in it, a host already there and any host beyond the limit are left out. The comparison
+// respects case: hosts differing only in case are both kept.
+void AddHost(IDvStringArray& hosts, LPCWSTR text) {
+    IDvWideString host(text);
+    host.Trim();
+    if (host.length == 0 || hosts.count >= kMaxQuotedListEntries) return;
+    for (int32_t i = 0; i < hosts.count; ++i) {
+        if (lstrcmpW(hosts.items[i], host.Text()) == 0) return;
+    }
+    hosts.Add(host.Text());
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
 
 // Saving writes the current text first, then the other entries in list order: current "b" with the
 // list a, b, c gives b, a, c. Loading relies on that order, because it shows the first entry as
-// the current text.
+// the current text. Both directions trim the hosts and keep each one once, at its first position.
 int ExchangeHostListItem(IDvXmlNode* element, LPCWSTR, IDvPropertyGridItem* item, LPCWSTR, bool save) {
     IDvChoiceList* list = item ? item->GetEditableChoiceList(true) : nullptr;
     if (!list) return 0;
@@ -131,23 +144,16 @@
         if (!element) return 0;
         IDvWideString current, listText, quoted;
         item->GetValueText(current);
-        int32_t written = 0;
-        auto write = [&](LPCWSTR text) {
-            // Counts the entry as well as placing the comma, so the limit in the loop below
-            // includes the current text.
-            if (written++ > 0) listText.Append(u",", 1);
-            QuoteForList(quoted, text);
+        // Trimmed before the comparison, so the default entry is known with blanks around it too.
+        current.Trim();
+        IDvStringArray hosts;
+        // The default entry is not put at the front as a host the user typed.
+        if (lstrcmpiW(current.Text(), kDefaultHostEntry) != 0) AddHost(hosts, current.Text());
+        for (int32_t i = 0; i < list->count; ++i) AddHost(hosts, list->entries[i]->text.Text());
+        for (int32_t i = 0; i < hosts.count; ++i) {
+            if (i > 0) listText.Append(u",", 1);
+            QuoteForList(quoted, hosts.items[i]);
             listText.Append(quoted.Text(), quoted.length);
-        };
-        // An empty text or the default entry is not put at the front as a host the user typed.
-        const bool withCurrent = current.length > 0 && lstrcmpiW(current.Text(), kDefaultHostEntry) != 0;
-        if (withCurrent) write(current.Text());
-        for (int32_t i = 0; i < list->count && written < kMaxQuotedListEntries; ++i) {
-            LPCWSTR text = list->entries[i]->text.Text();
-            // The current text is already written, so its copy in the list is skipped. This
-            // comparison respects case: an entry differing only in case is kept.
-            if (!*text || (withCurrent && lstrcmpW(text, current.Text()) == 0)) continue;
-            write(text);
         }
         element->SetAttribute(kHostListAttribute, listText.Text());
         return 0;
@@ -158,8 +164,10 @@
     const IDvXmlAttribute* attribute = Attribute(element, kHostListAttribute);
     IDvStringArray entries;
     ReadQuotedList(attribute ? attribute->value : nullptr, entries, kMaxQuotedListEntries);
-    // Values number the entries from 1 in the order they were stored.
-    for (int32_t i = 0; i < entries.count; ++i) list->Add(entries.items[i], i + 1);
-    item->SetValueText(entries.count > 0 ? entries.items[0] : kDefaultHostEntry);
+    IDvStringArray hosts;
+    for (int32_t i = 0; i < entries.count; ++i) AddHost(hosts, entries.items[i]);
+    // Values number the remaining hosts from 1 in the order they were stored.
+    for (int32_t i = 0; i < hosts.count; ++i) list->Add(hosts.items[i], i + 1);
+    item->SetValueText(hosts.count > 0 ? hosts.items[0] : kDefaultHostEntry);
     return 0;
 }
